The store module tests check refused archives in three long tests, each looping over a table of cases. A single case cannot be picked with a test filter, a failure is reported under the name of the whole table, and a fatal failure in one case keeps the later ones from running. Each refused archive should be a test of its own, named after its label, with the same expectations as today. The damaged archives and the crafted file headers should also be backed by proof that their unaltered starting point unpacks, so that a refusal clearly comes from the alteration.

Three tests have the same shape today: `OpenRefusesWhatItCannotRead`, `DamagedArchivesFailWithTheReason` and `HeadersThatLieAreRefused`. Each builds a local array called `cases`, loops over it, and sets `SCOPED_TRACE(c.label)` so that a failure message carries the label. The checks are good, but googletest sees three tests where there are really many independent archives.

That costs something in daily work. If the module starts accepting a volume, the report names `OpenRefusesWhatItCannotRead`, and I have to read the trace to learn that the "volume" case is the broken one. To debug it I cannot run that case alone, because the filter knows only the whole loop.

The crafted loop has a sharper problem. It contains `ASSERT_TRUE(w.Finish())`, and a failed ASSERT returns from the whole test body. One archive that cannot be written therefore hides the result of every case after it. The missing file check has a similar position: it sits behind the open loop and shares a test with cases that have nothing to do with it.

The natural tool is a parameterized test. `StoreTest` already derives from a googletest fixture, so a derived class needs only `WithParamInterface`, and not `TestWithParam`, which would bring in a second `Test` base. For the names I can use `test::FixtureCaseName`, which replaces every character that is not a letter or digit with an underscore. The label "rar 4 signature" becomes `rar_4_signature`, and the labels can stay as they are.

I considered keeping the loops and only turning the fatal assertion into a non-fatal one. That would let later cases run, but it would not make a case selectable, and the failure would still appear under the table's name. Writing one `TEST_F` per archive by hand would solve both, at the price of repeating the same few lines for every row. A parameterized suite keeps the tables and gives each row an identity.

The open cases and the crafted cases hold finished byte strings, many of them computed with `Crc32`. I do not want to compute those in namespace-scope arrays, since `Crc32` comes from a module header and might depend on data that is initialized elsewhere. A function that returns a vector avoids the question: googletest evaluates the generator expression when it registers parameterized tests, which happens during its initialization from `main()`. The functions `OpenCases()` and `CraftedCases()` can keep their local helpers and their rows unchanged.

The damage cases need different treatment. Their bytes come from an archive that `RarWriter` writes into the test's temporary folder, and no such folder exists when parameters are registered. So a `DamageCase` cannot hold the damaged bytes. It holds a function instead, which receives the sound bytes and the position `end` of the end-of-archive header, and returns the damaged copy. Lambdas without captures convert to a plain function pointer, so the table stays a constant array with one short entry per row.

Take the "flipped data byte" case. Today the local lambda `flipped` is called with `end - 5000`, which lies in the 100000 bytes of `second.bin`. The byte there is 'x', 0x78, and the XOR with 0x20 makes it 0x58, 'X'. `Unpack` is expected to return -3 with "damaged data or checksum error: second.bin". Under the new form the same offset, the same XOR and the same expectation apply, but the result appears as `Archives/StoreDamageTest.FailsWithTheReason/flipped_data_byte`, and it can be run alone by that name.

The cutting cases carry over in the same way. The end-of-archive header takes 8 bytes, so `end` is `bytes.size() - 8`, and `substr(0, end + 6)` leaves 6 of those 8 bytes. The expectation stays -1 with "damaged data". The position before `second.bin`'s data, today `end - second.size() - 1`, needs the size outside the test body, so the size becomes a constant that the writer of the sound archive and the table both use.

There is a second gap, which separate tests make more visible. A refusal proves little if the starting point would be refused as well. The crafted cases start from a header that a comment says would unpack, yet this test never checks it. If the default file header ever became invalid, "sizes differ" could fail for the wrong reason and still pass with "damaged data". The same reasoning holds for the two-file archive that the damage cases alter.

So I want a control for each. The sound archive has to unpack to exactly `first.txt` and `second.bin` with their contents. The unchanged header, with the CRC of "four" and the data "four", has to sit between `before.txt` and `after.txt` and give three files, with `f.txt` holding "four". In contrast, the "wrong crc" case differs from that header in one bit of the CRC and has to give -3 with "damaged data or checksum error: f.txt". For the pair to mean anything, the control and the cases must write their archives through the same function, so both archives get a small shared writer that returns what `Finish()` returns.

The missing file becomes a plain `TEST_F`, because it has no bytes to put in a table. It still expects a null handle and `ERAR_EOPEN`, which keeps it distinct from a file that exists but is not an archive. In this test and in the open cases I also print `platform::ModuleError()` when the module does not load, since each of them now loads the module on its own and should say why that failed.

Two comments need attention. `ExpectFailure` explains that `MakeDest()` allows calls in a loop, and with the loops gone that explanation is out of date; what still matters is that the checks see only what this one unpacking left. The comment on the skippable type 77 header refers to the crafted test by its current name, so it should point to the "unknown header" case instead.

Running each case separately means one fixture, one temporary folder and, for the damage cases, one freshly written archive of about 100 KB per case. That is a small price for six cases, and it removes any chance that one case sees files from another. No expected return code, result or reason text changes, so the conversion can be judged by comparing rows: every label that is looped over today must turn up once as a test name, with the same expected values.

@@ -151,8 +151,8 @@
   // Unpacks `archive` and expects a failure with `reason` in its text, and
   // nothing left behind.
   void ExpectFailure(const std::string& archive, int rc, const char* reason) {
-    // MakeDest() empties the parent folder too, so this can be called in a loop without one case
-    // seeing what another left. `rc` has to be negative, as ExpectCleanFailure() insists on it.
+    // MakeDest() empties the parent folder too, so the checks below see just what this unpacking
+    // left. `rc` has to be negative, as ExpectCleanFailure() insists on it.
     const std::string dest = MakeDest();
     CTxt err;
     EXPECT_EQ(rc, Unpack(archive, dest, err));
@@ -425,7 +425,9 @@
   unsigned result;
 };
 
-TEST_F(StoreTest, OpenRefusesWhatItCannotRead) {
+// A function and not an array, because the rows compute checksums: googletest asks for the
+// parameters when main() initializes it, so none of this runs during static initialization.
+std::vector<OpenCase> OpenCases() {
   // Type 1 with no header flags and no archive flags, the smallest main header used here: 8 bytes
   // once sealed.
   const std::string mainHeader = Sealed(V(1) + V(0) + V(0));
@@ -436,7 +438,7 @@
   // The cut main header keeps its CRC and size byte but loses its body. The volume case differs
   // from a good header in one archive flag. In the last case the size bytes FF FF 7F carry 7 bits
   // each, which makes 0x1FFFFF = 2097151, far more than the 64 bytes that follow.
-  const OpenCase cases[] = {
+  return {
       {"empty", "", ERAR_BAD_ARCHIVE},
       {"not an archive", "this is no archive at all", ERAR_BAD_ARCHIVE},
       {"rar 4 signature", std::string("Rar!\x1A\x07\x00", 7) + std::string(20, '\0'), ERAR_UNKNOWN_FORMAT},
@@ -450,65 +452,103 @@
       {"file header first", kSignature + Sealed(FileBody({})) + "data", ERAR_BAD_DATA},
       {"header size too big", kSignature + U32(0) + "\xFF\xFF\x7F" + std::string(64, '\0'), ERAR_BAD_DATA},
   };
+}
+
+class StoreOpenTest : public StoreTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(StoreOpenTest, RefusesWhatItCannotRead) {
+  const OpenCase& c = GetParam();
   StoreModule m;
-  ASSERT_TRUE(m.ok());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The same file is overwritten for each case. That works because a refused open hands out no
-    // handle that would need closing first.
-    const std::string archive = tmp_.Write("open.rar", c.bytes);
-    unsigned result = 0;
-    EXPECT_EQ(nullptr, m.Open(archive, RAR_OM_LIST, result));
-    EXPECT_EQ(c.result, result);
-  }
+  ASSERT_TRUE(m.ok()) << platform::ModuleError();
+  const std::string archive = tmp_.Write("open.rar", c.bytes);
   unsigned result = 0;
-  // A file that is not there must be told apart from one that is there but unreadable as an
-  // archive.
+  // A refused open hands out no handle, so there is nothing to close afterwards.
+  EXPECT_EQ(nullptr, m.Open(archive, RAR_OM_LIST, result));
+  EXPECT_EQ(c.result, result);
+}
+
+// The labels hold spaces, which a test name may not: "rar 4 signature" becomes "rar_4_signature".
+INSTANTIATE_TEST_SUITE_P(Archives, StoreOpenTest, ::testing::ValuesIn(OpenCases()),
+                         [](const auto& info) { return test::FixtureCaseName(info.param.label); });
+
+// A file that is not there must be told apart from one that is there but unreadable as an archive.
+TEST_F(StoreTest, OpenReportsAMissingFile) {
+  StoreModule m;
+  ASSERT_TRUE(m.ok()) << platform::ModuleError();
+  unsigned result = 0;
   EXPECT_EQ(nullptr, m.Open(tmp_.Sub("missing.rar"), RAR_OM_LIST, result));
   EXPECT_EQ(unsigned{ERAR_EOPEN}, result);
 }
 
+// The size of second.bin in the archive that is damaged.
+constexpr size_t kSecondSize = 100000;
+
+// Writes the sound archive that every DamageCase starts from.
+bool WriteSoundArchive(const std::string& path) {
+  RarWriter w(path);
+  w.AddFile("first.txt", "first");
+  w.AddFile("second.bin", std::string(kSecondSize, 'x'));
+  return w.Finish();
+}
+
+// A copy of `bytes` with one bit changed in the byte at `at`.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 0x20;
+  return bytes;
+}
+
+// The sound archive is written into the folder of the running test, which does not exist yet when
+// the cases are listed. A case therefore holds the way to damage the bytes, not the result.
 struct DamageCase {
   const char* label;
-  std::string bytes;
+  // Gets the sound bytes and the place where the end-of-archive header starts.
+  std::string (*damage)(const std::string& bytes, size_t end);
   int rc;              // from Unpack
   const char* reason;  // in the error text
 };
 
-TEST_F(StoreTest, DamagedArchivesFailWithTheReason) {
+// A flipped data byte goes unseen in listing and fails in extraction, with -3. The other cases
+// break a header or the archive's length, which listing already notices, with -1. The second.bin
+// data ends at `end`, so end - 5000 lies within its 100000 bytes, and end - 100000 - 1 is the
+// last byte of its header. Cutting at end + 6 leaves 6 of the last header's 8 bytes.
+const DamageCase kDamageCases[] = {
+    {"flipped data byte", [](const std::string& b, size_t end) { return Flipped(b, end - 5000); }, -3,
+     "damaged data or checksum error: second.bin"},
+    {"flipped header byte", [](const std::string& b, size_t end) { return Flipped(b, end - kSecondSize - 1); }, -1,
+     "damaged data"},
+    {"flipped header crc", [](const std::string& b, size_t) { return Flipped(b, 16); }, -1, "damaged data"},
+    {"cut in the data", [](const std::string& b, size_t end) { return b.substr(0, end - 500); }, -1, "damaged data"},
+    {"cut in the last header", [](const std::string& b, size_t end) { return b.substr(0, end + 6); }, -1,
+     "damaged data"},
+    {"no end-of-archive header", [](const std::string& b, size_t end) { return b.substr(0, end); }, -1,
+     "damaged data"},
+};
+
+class StoreDamageTest : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(StoreDamageTest, FailsWithTheReason) {
+  const DamageCase& c = GetParam();
   const std::string good = tmp_.Sub("good.rar");
-  const std::string second(100000, 'x');
-  {
-    RarWriter w(good);
-    w.AddFile("first.txt", "first");
-    w.AddFile("second.bin", second);
-    ASSERT_TRUE(w.Finish());
-  }
+  ASSERT_TRUE(WriteSoundArchive(good));
   const std::string bytes = test::ReadAll(good);
   // That header takes 8 bytes: 4 of CRC, then one each for size, type, header flags and end flags.
   const size_t end = bytes.size() - 8;  // the end-of-archive header
-  // Works on a copy, so the cases do not add up.
-  auto flipped = [&](size_t at) {
-    std::string b = bytes;
-    b[at] ^= 0x20;
-    return b;
-  };
-  // A flipped data byte goes unseen in listing and fails in extraction, with -3. The other cases
-  // break a header or the archive's length, which listing already notices, with -1. The second.bin
-  // data ends at `end`, so end - 5000 lies within its 100000 bytes, and end - 100000 - 1 is the
-  // last byte of its header. Cutting at end + 6 leaves 6 of the last header's 8 bytes.
-  const DamageCase cases[] = {
-      {"flipped data byte", flipped(end - 5000), -3, "damaged data or checksum error: second.bin"},
-      {"flipped header byte", flipped(end - second.size() - 1), -1, "damaged data"},
-      {"flipped header crc", flipped(16), -1, "damaged data"},
-      {"cut in the data", bytes.substr(0, end - 500), -1, "damaged data"},
-      {"cut in the last header", bytes.substr(0, end + 6), -1, "damaged data"},
-      {"no end-of-archive header", bytes.substr(0, end), -1, "damaged data"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ExpectFailure(tmp_.Write("bad.rar", c.bytes), c.rc, c.reason);
-  }
+  ExpectFailure(tmp_.Write("bad.rar", c.damage(bytes, end)), c.rc, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, StoreDamageTest, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return test::FixtureCaseName(info.param.label); });
+
+// Without the damage the same archive unpacks, so the failures above come from the damage alone.
+TEST_F(StoreTest, TheArchiveToDamageUnpacks) {
+  const std::string archive = tmp_.Sub("good.rar");
+  ASSERT_TRUE(WriteSoundArchive(archive));
+  const std::string dest = MakeDest();
+  CTxt err;
+  ASSERT_EQ(0, Unpack(archive, dest, err)) << err.operator const char*();
+  EXPECT_EQ((std::set<std::string>{"first.txt", "second.bin"}), Tree(dest));
+  EXPECT_EQ("first", test::ReadAll(dest + "/first.txt"));
+  EXPECT_EQ(std::string(kSecondSize, 'x'), test::ReadAll(dest + "/second.bin"));
 }
 
 // Headers with a sound CRC whose contents are refused; entries written with
@@ -521,7 +561,19 @@
   const char* reason;
 };
 
-TEST_F(StoreTest, HeadersThatLieAreRefused) {
+// Writes an archive with the header `body` and its `data` between two good entries.
+bool WriteCraftedArchive(const std::string& path, const std::string& body, const std::string& data) {
+  RarWriter w(path);
+  // A good entry in front makes sure that a failure in extraction also leaves none of the earlier
+  // files behind.
+  w.AddFile("before.txt", "before");
+  w.AddHeader(body, data);
+  w.AddFile("after.txt", "after");
+  return w.Finish();
+}
+
+// A function for the same reason as OpenCases().
+std::vector<CraftedCase> CraftedCases() {
   const std::string four = "four";
   const std::uint32_t crc = Crc32(four.data(), four.size());
   // Starts from a header that would unpack, with the right CRC for "four", so the change is the
@@ -536,7 +588,7 @@
   // shows when the entry is extracted (-3). Cutting the body to 15 bytes ends it right before the
   // name: five one-byte fields, 3 for the mode, 4 of CRC, then compression, host and name length.
   // The bad extra record claims 9 bytes where one follows.
-  const CraftedCase cases[] = {
+  return {
       {"data size past the end", file([](FileHeader& f) { f.dataSize = f.unpSize = 1ULL << 40; }), four, -1,
        "damaged data"},
       {"sizes differ", file([](FileHeader& f) { f.unpSize = 400; }), four, -1, "damaged data"},
@@ -554,20 +606,34 @@
       {"no crc", file([](FileHeader& f) { f.fileFlags = 0; }), four, -3, "unknown archive format: f.txt"},
       {"wrong crc", file([](FileHeader& f) { f.crc ^= 1; }), four, -3, "damaged data or checksum error: f.txt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string archive = tmp_.Sub("crafted.rar");
-    {
-      RarWriter w(archive);
-      // A good entry in front makes sure that a failure in extraction also leaves none of the
-      // earlier files behind.
-      w.AddFile("before.txt", "before");
-      w.AddHeader(c.body, c.data);
-      w.AddFile("after.txt", "after");
-      ASSERT_TRUE(w.Finish());
-    }
-    ExpectFailure(archive, c.rc, c.reason);
-  }
+}
+
+class StoreCraftedTest : public StoreTest, public ::testing::WithParamInterface<CraftedCase> {};
+
+TEST_P(StoreCraftedTest, IsRefusedWithTheReason) {
+  const CraftedCase& c = GetParam();
+  const std::string archive = tmp_.Sub("crafted.rar");
+  ASSERT_TRUE(WriteCraftedArchive(archive, c.body, c.data));
+  ExpectFailure(archive, c.rc, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, StoreCraftedTest, ::testing::ValuesIn(CraftedCases()),
+                         [](const auto& info) { return test::FixtureCaseName(info.param.label); });
+
+// The file header that the crafted ones start from unpacks when nothing in it is changed, so each
+// refusal of a changed one is due to its change.
+TEST_F(StoreTest, TheHeaderToCraftFromUnpacks) {
+  FileHeader f;
+  f.crc = Crc32("four", 4);
+  const std::string archive = tmp_.Sub("crafted.rar");
+  ASSERT_TRUE(WriteCraftedArchive(archive, FileBody(f), "four"));
+  const std::string dest = MakeDest();
+  CTxt err;
+  ASSERT_EQ(0, Unpack(archive, dest, err)) << err.operator const char*();
+  EXPECT_EQ((std::set<std::string>{"after.txt", "before.txt", "f.txt"}), Tree(dest));
+  EXPECT_EQ("before", test::ReadAll(dest + "/before.txt"));
+  EXPECT_EQ("four", test::ReadAll(dest + "/f.txt"));
+  EXPECT_EQ("after", test::ReadAll(dest + "/after.txt"));
 }
 
 // What the format lets a reader pass over: service headers, skippable
@@ -581,7 +647,7 @@
     // passed over too, or "notes" would be read as the next header.
     w.AddHeader(V(3) + V(0x0002) + V(5) + V(0) + V(0) + V(0) + V(0) + V(1) + V(3) + "CMT", "notes");
     // The flag 0x0004 is what permits skipping an unknown type. The same type 77 without it is
-    // refused in HeadersThatLieAreRefused.
+    // refused, as the "unknown header" case of CraftedCases() shows.
     w.AddHeader(V(77) + V(0x0004));
     FileHeader f;
     f.crc = Crc32("four", 4);
